The read test reports each request to its host and lets the host end the run, but these tests barely check either. The test with bad sectors at the start, middle and end runs without a host, and the trace rows keep just sector and count. So a wrong result or time in a report would go unnoticed there. Please check the reported requests against the drive's own trace: place, success and time. Also cover a run that the host stops, and how often bad sectors are read again for different retry settings, since users rely on both.

The run of `ReadTest` in the test with bad sectors at the start, the middle and the end passes `nullptr` for its events. It judges the final map, the end of the run, the position's status and the total time on the clock. What a host would have heard about the single requests is not looked at, although a report or a progress display is presumably built from exactly that.

The helper that reads the drive's trace has the same limit. `TraceRows` scans four fields of a row, namely the time, the request's name, the sector and the count, and stores the last two in `TracedRead`. The trace also holds the result and the duration right after the count, but they are thrown away. With only the sector and the count kept, no test built on this helper can compare a reported result or a reported time with the drive's record.

`ReadRequest` carries `result` and `timeNs`, and `read_test.h` says that on a simulated drive the time of a request is the drive's own time. That is a promise the trace can settle independently, because the drive writes one row per request with its duration to the microsecond. So I want the trace rows to carry both fields, a host that remembers every request, and one comparison between the two lists.

Extending `TracedRead` is better than introducing a second row type. The two new members come after `sector` and `count` and have default initializers, so a `TracedRead` built from a sector and a count alone still compiles and means the same. The scan grows from four fields to six, in the order in which the trace writes them: the sector, the count, the result, the duration.

Take a row whose fields after the request's name are 160, 32, 0 and 3.210. The present scan stops after 32 and stores sector 160 and count 32. The new scan also stores result 0 and a duration of 3.210 ms. If the host was told 3,210,400 ns for that request, the comparison sees 3,210,000 ns against 3,210,400 ns, a difference of 400 ns, and accepts it. If the host was told 0 ns, the check fails, whereas today nothing would notice.

The tolerance has to follow from the trace and not from taste. The duration is given to the microsecond, so rounding or cutting it off moves it by at most 1,000 ns, and that is the bound I use. A tighter bound would depend on how the drive rounds, and a looser one would let a small systematic error through. Demanding equality would be wrong, because the trace simply does not hold the nanoseconds.

For the result I compare only whether the request succeeded, that is, whether each side is 0. The header defines 0 as a read and anything else as the source's error, and success is what decides the state of the sectors. Comparing the error codes themselves would also rest on how the trace writes a code, which I would have to check first and which is not the point of these cases.

The list sizes are compared first, with an `ASSERT_EQ`, so that a missing or additional report stops the comparison before it indexes past the end of either list. The loop adds the request's index to each failure message, because a run of 20,000 sectors makes hundreds of requests and a bare mismatch would be hard to place. The recording host also clears `data` in its copies: the pointer leads into a buffer that the run probably reuses, so keeping it would invite a stale read later.

The test with the three bad zones is the right first place for this comparison. It has failures at sector 0, in the middle and at the last sector, so the list mixes large requests that read, requests that fail and the single-sector requests of the later phases. The trace is switched on before the run and off after the existing checks, and those checks stay as they are.

Stopping is the second gap. `StopRequested` is asked before every request, and `ReadEnd::Stopped` is a separate outcome from the time bound that the neighbouring test exercises. I let the recording host ask for the stop once it has heard of a given number of requests. This is deterministic, whereas a stop chosen by time would depend on the drive's mechanics and could not name the exact sector where the run ends.

With a stop after 5 requests of 64 KB on a clean disc of 12,000 sectors, each request covers 32 sectors of 2,048 bytes. The map must therefore be exactly two areas: sectors 0 to 159 finished and the remaining 11,840 not tried. The status must still be `?`, as the run was copying. The trace must hold the same 5 requests, which shows that nothing was read behind the host's back after the stop.

The third case is the retry setting. The header promises that each bad unit is read again up to the stated number of times, and a sector in an error zone of the simulated drive never recovers, so the stated number is also the exact one. On a CD the unit is one sector. With the zone of 3 sectors at 4,100, no retries must give no requests in the `Retry` phase, 1 must give 3 requests, and 3 must give 9, with each of the sectors 4,100 to 4,102 appearing three times.

I sort the retried sectors before comparing them. The order in which a retry pass walks the bad sectors is an implementation choice, and a future drive-friendly order should not break a test that is about the count. Comparing the sectors themselves instead of a mere total still catches a run that retries one sector nine times and forgets the others. The map must keep exactly 3 bad sectors whatever the setting.

I considered putting the stop into the time-bound test as a second way of ending, but that test is about going on from a map, and a loop over two kinds of ending would blur its failures. A separate test reads more clearly and can assert the exact areas. All of this only uses interfaces that `read_test.h` and the drive already offer, so no header needs to change, and the tests stay on a `VirtualClock`, so they spend no real time waiting for the drive.

@@ -171,10 +171,12 @@
     return std::make_unique<pc::SimulatedDrive>(profile, nullptr);
 }
 
-// Every request the drive served, from its own trace: sector and count.
+// Every request the drive served, from its own trace: sector, count, result and duration.
 struct TracedRead {
     uint64_t sector = 0;
     uint64_t count = 0;
+    unsigned result = 0;
+    double durationMs = 0;
 };
 std::vector<TracedRead> TraceRows(std::FILE* trace) {
     std::rewind(trace);
@@ -190,11 +192,39 @@
         char request[16] = {};
         unsigned long long sector = 0;
         unsigned long long count = 0;
-        if (std::sscanf(line, "%lf,%15[^,],%llu,%llu", &time, request, &sector, &count) == 4) {
-            rows.push_back({sector, count});
+        unsigned result = 0;
+        double durationMs = 0;
+        if (std::sscanf(line, "%lf,%15[^,],%llu,%llu,%u,%lf", &time, request, &sector, &count,
+                        &result, &durationMs) == 6) {
+            rows.push_back({sector, count, result, durationMs});
         }
     }
     return rows;
+}
+
+// A host that keeps every request it is told of, and ends the run after stopAfter of them.
+struct Recorder : readtest::ReadEvents {
+    std::vector<readtest::ReadRequest> requests;
+    uint64_t stopAfter = UINT64_MAX;
+    void RequestDone(const readtest::ReadRequest& r, const SectorMap&) override {
+        requests.push_back(r);
+        requests.back().data = nullptr;  // the run's own buffer, not kept
+    }
+    bool StopRequested() override { return requests.size() >= stopAfter; }
+};
+
+// The host was told of the requests the drive served, in their order and with their times.
+void ExpectToldAsTraced(const std::vector<readtest::ReadRequest>& told,
+                        const std::vector<TracedRead>& traced) {
+    ASSERT_EQ(told.size(), traced.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].sector, traced[i].sector) << "request " << i;
+        EXPECT_EQ(told[i].count, traced[i].count) << "request " << i;
+        EXPECT_EQ(told[i].result == 0, traced[i].result == 0) << "request " << i;
+        // The trace gives the duration to the microsecond.
+        EXPECT_NEAR(static_cast<double>(told[i].timeNs), traced[i].durationMs * 1e6, 1'000.0)
+            << "request " << i;
+    }
 }
 
 TEST(ReadTest, FindsExactlyTheDrivesBadSectorsAtTheStartTheMiddleAndTheEnd) {
@@ -204,8 +234,11 @@
     ASSERT_EQ(drive->MediumSectors(), kSectors);
     pc::VirtualClock clock;
     SectorMap map(kSectors);
+    std::FILE* trace = std::tmpfile();
+    drive->SetTrace(trace);
+    Recorder host;
     readtest::ReadTest test(*drive, clock, map, readtest::OptionsFor(drive->DiscMedium(), 64, 1, 0),
-                            nullptr);
+                            &host);
     const readtest::ReadSummary summary = test.Run();
     EXPECT_EQ(summary.end, readtest::ReadEnd::Finished);
     EXPECT_EQ(test.Position().status, '+');
@@ -218,6 +251,9 @@
     EXPECT_EQ(Expand(map), truth);
     // The clock moved by the drive's own time of every request.
     EXPECT_EQ(summary.endNs - summary.startNs, clock.NowNs());
+    drive->SetTrace(nullptr);
+    ExpectToldAsTraced(host.requests, TraceRows(trace));
+    std::fclose(trace);
 }
 
 TEST(ReadTest, ADvdsBadSectorsAreWholeBlocksAndItsRequestsWholeBlocksToo) {
@@ -274,6 +310,34 @@
     EXPECT_EQ(map.Areas(), (std::vector<Area>{{0, 10'000, SectorState::Finished},
                                               {10'000, 3'000, SectorState::Bad},
                                               {13'000, kSectors - 13'000, SectorState::Finished}}));
+}
+
+TEST(ReadTest, ReadsEachBadSectorAgainAsOftenAsItIsAskedTo) {
+    constexpr uint32_t kSectors = 8'000;
+    for (const uint32_t retries : {0u, 1u, 3u}) {
+        SCOPED_TRACE(retries);
+        auto drive = Drive(kSectors, {{4'100, 3}});
+        pc::VirtualClock clock;
+        SectorMap map(kSectors);
+        Recorder host;
+        readtest::ReadTest test(*drive, clock, map,
+                                readtest::OptionsFor(drive->DiscMedium(), 64, retries, 0), &host);
+        EXPECT_EQ(test.Run().end, readtest::ReadEnd::Finished);
+        std::vector<uint64_t> again;
+        for (const readtest::ReadRequest& r : host.requests) {
+            if (r.phase == readtest::ReadPhase::Retry) {
+                EXPECT_EQ(r.count, 1u);
+                again.push_back(r.sector);
+            }
+        }
+        std::sort(again.begin(), again.end());
+        std::vector<uint64_t> expected;
+        for (uint64_t s = 4'100; s < 4'103; ++s) {
+            expected.insert(expected.end(), retries, s);
+        }
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(map.Count(SectorState::Bad), 3u);
+    }
 }
 
 TEST(ReadTest, StoppedByItsTimeBoundAndGoneOnFromItsMapReadsEverySectorOnce) {
@@ -308,6 +372,28 @@
     }
     std::fclose(trace);
     EXPECT_EQ(reads, std::vector<int>(kSectors, 1));
+}
+
+TEST(ReadTest, StoppedByItsHostMakesNoFurtherRequest) {
+    constexpr uint32_t kSectors = 12'000;
+    auto drive = Drive(kSectors);
+    std::FILE* trace = std::tmpfile();
+    drive->SetTrace(trace);
+    pc::VirtualClock clock;
+    SectorMap map(kSectors);
+    Recorder host;
+    host.stopAfter = 5;
+    const readtest::ReadOptions options = readtest::OptionsFor(drive->DiscMedium(), 64, 1, 0);
+    readtest::ReadTest test(*drive, clock, map, options, &host);
+    EXPECT_EQ(test.Run().end, readtest::ReadEnd::Stopped);
+    drive->SetTrace(nullptr);
+    EXPECT_EQ(test.Position().status, '?');
+    EXPECT_EQ(host.requests.size(), 5u);
+    ExpectToldAsTraced(host.requests, TraceRows(trace));
+    std::fclose(trace);
+    const uint64_t done = uint64_t{5} * options.requestSectors;
+    EXPECT_EQ(map.Areas(), (std::vector<Area>{{0, done, SectorState::Finished},
+                                              {done, kSectors - done, SectorState::NonTried}}));
 }
 
 // A whole read over drive with the analysis fed its requests, and the copying passes'
